When a push to a peer is requested while another push to that peer is still running, the request is dropped. Changes made after the running push has read its data then wait for some later trigger, and a peer that has moved is not pushed to at its new address. A request made during a push should lead to one further push once that push ends, aimed at the most recently requested target. Still only one push per peer may run at a time, and the second caller must return at once. After a failed push, only a request for a different address should follow immediately.

The present code keeps a process-wide std::set of peer ids behind running_mu. Running inserts the peer in its constructor and records in owned whether the insert succeeded. In push_changes_to_peer, a caller whose guard is not owned logs that a push is already running and returns. Nothing remembers that this caller came.

That is right for exclusion but wrong for the request itself. push_changes is documented to send every change after a mark, so it has to read those changes at some moment, and a row written later is probably not among them. The caller that wants this row pushed arrives while the first push waits for a reply, which by default may take up to 120 seconds. It is turned away, and the row then waits until something else asks for a push.

The callers make this matter. The sync service spawns a push from its own target, and the system commands spawn one and also check whether read_mark has reached a given version for the peers still being waited for. If the push that would have carried that version is dropped, the mark stays behind, although the peer is reachable and the request was made in good time.

The dropped request also carries information. PushTarget holds host and port, and the service lets a node move to another address once that address has been proved. A push that hangs on the old address therefore causes the request with the new address to be discarded, and the new address is the useful one of the two.

I replace the set with a map from peer id to std::optional<PushTarget>. The presence of the key keeps its present meaning, that a push to this peer runs now. The value is the newest target requested during that push, or nullopt. One slot is enough, because a push sends everything after the stored mark: ten requests during one push need one further push, not ten. A later target overwrites an earlier one, since it has the fresher address.

A queue of requests would run pushes that mostly find nothing to send. Letting the second caller wait until the first has finished would also work, but it would keep one suspended task per request and change what callers get today, since the second call returns at once. A plain boolean would be smaller than the optional target, but the follow-up would then go to the old address again.

The delicate point is the end of a push. If the holder first checked for a request and then released the peer under a second lock, a request could arrive between the two steps, see the peer as taken, leave its target and be lost with the erased entry. So Running gets a member, next, that does both under a single lock: it either returns the requested target and keeps the peer, or erases the entry and sets owned to false. A request is therefore either picked up by the holder or finds the peer free and becomes the holder itself.

Setting owned to false in next is necessary and not just tidy. Between the erase and the end of the coroutine, another task may already have claimed the same peer. The destructor of the first guard would otherwise erase that new entry and allow two pushes side by side. The destructor still covers the case where an exception or a shutdown ends the coroutine before next has released the peer; a request left in the slot goes away with the entry then.

Failure needs its own rule. The changes of a failed push are not retried on the spot today, and I see no reason to treat a request made meanwhile differently when it names the same host and port: it would probably meet the same failure and occupy the peer for another full time-out. When host or port differ, however, the failure says nothing about the new address, and a peer that has moved is a likely cause of it. So next drops a request after a failure only if both host and port match the push that just ended.

To apply that rule, the outer function has to know how a push ended. I move the present body into a helper, push_once, which returns asio::awaitable<bool>: false after the warning in the failure branch, true after the "Sync complete" line. push_changes_to_peer keeps its signature and its claim on the peer, and loops over push_once as long as next returns a target. Each push still logs its own result and sets last_sync_at itself, so a follow-up that succeeds sets that time once more.

push_once takes the target and the options by value, and this matters for the options. The body writes into them, as the assignment to options.runtime shows, and fields that are set for one push should not leak into the next. Each turn of the loop starts from the options that the holder was called with. I do not store the options of the turned-away caller: they can hold a raw Runtime pointer and a callback, and nothing guarantees that these outlive a call that has already returned. I also build the awaitable in a named variable before the co_await, because this code avoids temporaries in co_await expressions for the sake of g++ 12.

As an example, take a peer whose mark is 40 while this database is at version 45. A push starts and reads versions 41 to 45; then version 46 is written and a second push is requested. Under the present lines the second call finds owned false and returns, the first push ends with the mark at 45, and version 46 stays here. Under the new lines the second call leaves its target in the slot and returns just as quickly. The first push ends with true, next returns the target, and a further push starts from mark 45 and sends 46.

As a second example, a push runs to port 5000 of some host and fails, and a request for port 5001 on that host arrived meanwhile. Today that request is gone. With the change, next compares the ports, keeps the target, and the loop pushes to 5001. Had the request named port 5000 again, next would have erased the entry, and the peer would be free for the next caller, as it is after a failure now. When a request turns out to be superfluous, the follow-up is cheap: push_changes opens no connection with nothing to send unless it is asked to probe, and a probe should rarely be due right after a reply.

A test should hold the reply of a fake peer, write another change, call push_changes_to_peer a second time and check that this call returns before the first one ends. After the reply is released, the first call should finish with the mark at the newer version. A second case should let the first push fail while a request for another port is pending, and expect the change at that port; the same case with an unchanged port should see no second connection. The "already running" message keeps its present wording and only gains two words at the end, because another push may now follow the running one.

@@ -1,9 +1,12 @@
 #include "peer_sync/push.h"
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/runtime.h"
@@ -12,24 +15,45 @@
 namespace zembra::peer_sync {
 namespace {
 
-// The peers a push runs to now, process-wide.
+// The peers a push runs to now, process-wide, each with the newest push asked for while it runs (nullopt:
+// none was).
 std::mutex running_mu;
-std::set<std::string>& running() {
-  static std::set<std::string> s;
+std::map<std::string, std::optional<PushTarget>>& running() {
+  static std::map<std::string, std::optional<PushTarget>> s;
   return s;
 }
 
+// One task's hold on a peer: `owned` when no push to it ran. Otherwise `t` is left with the push that
+// runs, in place of any target left there before, and the holder of the peer takes it up (see next).
 struct Running {
   std::string peer;
   bool owned = false;
-  explicit Running(std::string p) : peer(std::move(p)) {
+  explicit Running(const PushTarget& t) : peer(t.peer_node_id) {
     std::lock_guard lock(running_mu);
-    owned = running().insert(peer).second;
+    auto [it, added] = running().try_emplace(peer);
+    owned = added;
+    if (!added) it->second = t;
   }
   ~Running() {
     if (!owned) return;
     std::lock_guard lock(running_mu);
     running().erase(peer);
+  }
+
+  // For the owner, after a push to `done` ended: the push asked for meanwhile, to run next, or nullopt,
+  // and then the peer is given up. Both happen under one lock, so a push asked for at that moment is
+  // either taken up here or finds the peer free. After a failure the same address is not tried again at
+  // once, only another one (the peer may have moved there).
+  std::optional<PushTarget> next(const PushTarget& done, bool ok) {
+    std::lock_guard lock(running_mu);
+    auto it = running().find(peer);
+    std::optional<PushTarget> asked = std::exchange(it->second, std::nullopt);
+    if (asked && !ok && asked->host == done.host && asked->port == done.port) asked.reset();
+    if (!asked) {
+      running().erase(it);
+      owned = false;  // another task may hold the peer from here on
+    }
+    return asked;
   }
 };
 
@@ -129,12 +153,11 @@
   return store_mark_row(pool, peer_node_id, mark, epoch, &began);
 }
 
-asio::awaitable<void> push_changes_to_peer(PushTarget t, tcp_sync::PushOptions options) {
-  Running guard(t.peer_node_id);
-  if (!guard.owned) {
-    log::debug("peer_sync", "[peer_sync] Push to {} already running — not starting another", t.peer_node_id);
-    co_return;
-  }
+namespace {
+
+// One push from the peer's stored mark, by the task that holds the peer (see Running): whether it
+// succeeded. (The options are a copy: what one push sets in them does not reach the next.)
+asio::awaitable<bool> push_once(PushTarget t, tcp_sync::PushOptions options) {
   platform::Runtime* rt = options.runtime != nullptr ? options.runtime : &platform::shared_runtime();
   options.runtime = rt;
   auto mark_job = [pool = t.pool, peer = t.peer_node_id] { return read_mark(pool, peer); };
@@ -195,7 +218,7 @@
   }
   if (!pushed) {
     log::warn("peer_sync", "[peer_sync] Push to {} failed: {}", t.peer_node_id, pushed.error().message);
-    co_return;
+    co_return false;
   }
   tcp_sync::note_answered(t.pool, t.peer_node_id);
   // Nothing sent: the mark row is written again with the same value (its time moves).
@@ -205,6 +228,29 @@
   }
   if (t.last_sync_at) t.last_sync_at->set(unix_now());
   log::info("peer_sync", "[peer_sync] Sync complete with {}, db_version={}", t.peer_node_id, pushed->mark);
+  co_return true;
+}
+
+}  // namespace
+
+asio::awaitable<void> push_changes_to_peer(PushTarget t, tcp_sync::PushOptions options) {
+  Running guard(t);
+  if (!guard.owned) {
+    log::debug("peer_sync", "[peer_sync] Push to {} already running — not starting another beside it",
+               t.peer_node_id);
+    co_return;
+  }
+  for (;;) {
+    auto once = push_once(t, options);
+    const bool ok = co_await std::move(once);
+    // Changes written after this push read its own are in no change set of it: a push asked for meanwhile
+    // goes now, from the mark just stored and to the address it was asked for with.
+    std::optional<PushTarget> asked = guard.next(t, ok);
+    if (!asked) co_return;
+    log::debug("peer_sync", "[peer_sync] Push to {} was asked for while one ran — pushing once more",
+               t.peer_node_id);
+    t = std::move(*asked);
+  }
 }
 
 }  // namespace zembra::peer_sync
